The local-coordinate form and the three second-block forms (圧密 2, せん断 2, 透水 2) are awkward to read and risky to extend. The second-block id table leaves out the code combo, so reading and writing the values needs an index shifted by one. The local-coordinate points are found by doubling an index into a flat list. Both builders also place OK and ｷｬﾝｾﾙ by hand. Values, points and controls should correspond directly, and the button row should be laid out in one place. Control ids, order, positions, sizes and texts must stay exactly as they are.

The awkwardness starts with the id tables. `kSecondBlockIds` holds six field ids and leaves out the code combo, although the combo is the first value of every second block. The exchange therefore carries the expression `i == 0 ? kCodeCombo : kSecondBlockIds[i - 1]`, and the comment at the top of the file has to explain the same shift. Anyone who adds a field must keep two numberings in mind, one for the values and one for the table.

`kLocalCoordIds` has the opposite problem: it is flat where the data comes in pairs. The form builder reads it with `2 * p` and `2 * p + 1`, and only a comment says that even entries are definitions and odd entries are coordinates. The order of the ids also makes a mistake hard to spot, because the fourth point uses 1000 and 1001 while the others run from 1006 to 1014.

The third piece is the layout. The second-block builder writes the combo line separately at y 8, starts the field lines at 36 and numbers their labels from 2002. These are not really separate rules. The field lines are 28 apart, and 8 plus 28 is 36, so the combo line is simply line 0 of the same series. The label ids continue in the same way, with 2001 for the combo and 2002 for the first field.

So I put `kCodeCombo` at the front of `kSecondBlockIds`. Entry `i` is then the control of `values[i]`, and the exchange becomes a plain loop over one index. The builder takes the same numbering: line `i` shows `labels[i]` and holds control `kSecondBlockIds[i]`. The combo's label, 試験方法, has to become the first entry of each label list for this to work. That repeats one word in three places, but each list then names every line of its form in order.

The alternative is to keep the combo outside the table and write a small function that maps a value index to an id. That would hide the shift without removing it, and the builder would still need its own numbering for labels and lines. Since the combo already sits on the same grid as the fields, including it in the table is the more honest description.

For the points I use a small struct, `PointIds`, with `definition` and `coordinate`. The builder and the exchange can then name what they handle. The exchange still has to walk the flat array `texts`, because the header defines it as eight strings in the order definition, coordinate, point by point. I leave that type alone, since the soil-test list hands over its texts in exactly that form, and I take two texts for each point in turn.

The old exchange loop is bounded by `texts.size()`, while the new one is bounded by the number of points. The two bounds agree today, with four points and eight texts, but nothing would say so if one of them changed. A `static_assert` next to the table ties them together. A second one ties the length of `kSecondBlockIds` to `CConsolidation2Dlg::kFields`, because 圧密 2 is the form that uses the whole table.

The buttons turn out to follow one rule as well. In both builders they are 86 by 28 with 8 between them, ｷｬﾝｾﾙ ends 10 before the right edge, and the form ends 10 below them. `FinishForm` states this once. It needs only the width of the form and the top of the buttons, and it computes both left edges and the height from them.

The numbers confirm it for the local-coordinate form. Today it places OK at x 190 and ｷｬﾝｾﾙ at x 284, both at y 150, in a form of 380 by 188. With width 380, ｷｬﾝｾﾙ starts at 380 minus 10 minus 86, which is 284, and OK starts at 284 minus 8 minus 86, which is 190. The four points begin at y 30 and advance by 28 each, so `y` is 142 after the loop. Adding 8 gives the button top of 150, and 150 plus 28 plus 10 gives the height of 188.

For a second block I take the last line of 圧密 2, 圧力範囲. Under the present lines it is label index 5, so it gets y 36 plus 140, which is 176, label id 2007 and control 1014. Under the new lines it is index 6, so y is 8 plus 168, again 176, the label id is 2001 plus 6, again 2007, and entry 6 of the table is 1014. After the loop `y` is 204 in both cases. The buttons therefore stay at 210 and the form height stays at 248.

Two details depend on the index and have to move with it. The full width of 260 belongs to the method or condition text, which is index 0 today and index 1 once the combo occupies line 0. The comment in the constructor also describes the value count as the combo plus one field per label, which would become false, so it must say that the combo has a label of its own. The counting itself looks at the control classes and still gives 6 for せん断 2.

The order of the controls in the template deserves care, because Tab order probably follows it. Each line still contributes its label first and then its control, the lines keep their sequence, and OK comes before ｷｬﾝｾﾙ at the end. `Combo` from the delivery controls header gives the same class and the same drop-down and scroll styles that are spelled out by hand today, and `Button` gives a plain push button. OK keeps its explicit initializer because it needs `ui::kDefPush`, which `Button` does not take.

`codeItems` becomes a const reference. The combo is now created inside the loop, and moving from a parameter there would look suspicious even though it happens only once. `Combo` takes its items by value, so it makes its own copy, and the empty lists passed for 圧密 2 and せん断 2 work as before.

A test should pin what a user or a script can observe. It should compare the ids, rectangles and order of the controls of all four dialogs with today's values, including the form heights 188, 248, 220 and 136. It should also put distinct texts into `values` and `texts`, open each dialog, and check that `values[0]` appears in control 1026 and `values[1]` in 1006. For the points, the seventh and eighth texts should appear in 1000 and 1001, since that is where a wrong pairing would show first.

@@ -1,8 +1,8 @@
 /*
  * Builds the form of the local-coordinate dialog and of the three second-block dialogs (圧密 2, せん断
  * 2, 透水 2), and ties their texts to control ids in a fixed order. The templates are made once,
- * when the program starts, from the id tables below. A second block's values[0] is the code combo
- * and values[i] is field kSecondBlockIds[i-1]. When the combo loses focus, its text is cut down to
+ * when the program starts, from the id tables below. A second block's values[i] is the text of control
+ * kSecondBlockIds[i], the code combo first. When the combo loses focus, its text is cut down to
  * the code. 圧密 and せん断 fill their combo from the test-code file when the dialog opens, while 透水
  * gets its items in the template.
  */
@@ -23,57 +23,81 @@
 namespace {
 
 constexpr int kCodeCombo = 1026;
-// The fields of a second block after its code combo, in member order.
-constexpr int kSecondBlockIds[] = {1006, 1010, 1011, 1012, 1013, 1014};
-// The local-coordinate points: definition and coordinate of points 1 to 4.
-constexpr int kLocalCoordIds[8] = {1006, 1010, 1011, 1012, 1013, 1014, 1000, 1001};
+// The controls of a second block, one a line, in the order of its values: the code combo, then the fields.
+constexpr int kSecondBlockIds[] = {kCodeCombo, 1006, 1010, 1011, 1012, 1013, 1014};
+static_assert(std::size(kSecondBlockIds) == CConsolidation2Dlg::kFields);
+
+// The two fields of a local-coordinate point.
+struct PointIds {
+  int definition;
+  int coordinate;
+};
+constexpr PointIds kPointIds[] = {{1006, 1010}, {1011, 1012}, {1013, 1014}, {1000, 1001}};
+static_assert(std::size(kPointIds) * 2 == std::tuple_size_v<CSoilTestListDlg::LocalCoords>);
+
+// Ends a form: OK and ｷｬﾝｾﾙ side by side at buttonTop, with the same margin to their right and below.
+ui::DialogTemplate FinishForm(int id, const char* caption, int width, int buttonTop,
+                              std::vector<ui::ControlTemplate> controls) {
+  constexpr int kMargin = 10;
+  constexpr int kGap = 8;
+  constexpr int kWidth = 86;
+  constexpr int kHeight = 28;
+  const int cancelLeft = width - kMargin - kWidth;
+  const int okLeft = cancelLeft - kGap - kWidth;
+  controls.push_back(
+      {ui::IDOK, CtlClass::Button, "OK", XYWH(okLeft, buttonTop, kWidth, kHeight), ui::kDefPush});
+  controls.push_back(Button(ui::IDCANCEL, "ｷｬﾝｾﾙ", XYWH(cancelLeft, buttonTop, kWidth, kHeight)));
+  return {id, caption, XYWH(0, 0, width, buttonTop + kHeight + kMargin), std::move(controls)};
+}
 
 ui::DialogTemplate LocalCoordTemplate() {
   std::vector<ui::ControlTemplate> c = {
       Label(2001, "座標定義", XYWH(60, 8, 150, 18)),
       Label(2002, "座標値", XYWH(220, 8, 150, 18)),
   };
-  for (int p = 0; p < 4; ++p) {
-    // Rows lie 28 apart, so point 4 sits at y=114 and ends at 136, above the buttons at 150.
-    const int y = 30 + p * 28;
-    c.push_back(Label(2003 + p, plat::Format("%d", p + 1).c_str(), XYWH(10, y + 4, 40, 18)));
-    c.push_back(Field(kLocalCoordIds[2 * p], XYWH(60, y, 150, 22)));
-    c.push_back(Field(kLocalCoordIds[2 * p + 1], XYWH(220, y, 150, 22)));
+  int number = 1;
+  int y = 30;
+  for (const PointIds& point : kPointIds) {
+    c.push_back(Label(2002 + number, plat::Format("%d", number).c_str(), XYWH(10, y + 4, 40, 18)));
+    c.push_back(Field(point.definition, XYWH(60, y, 150, 22)));
+    c.push_back(Field(point.coordinate, XYWH(220, y, 150, 22)));
+    ++number;
+    y += 28;
   }
-  c.push_back({ui::IDOK, CtlClass::Button, "OK", XYWH(190, 150, 86, 28), ui::kDefPush});
-  c.push_back({ui::IDCANCEL, CtlClass::Button, "ｷｬﾝｾﾙ", XYWH(284, 150, 86, 28)});
-  return {155, "土質試験結果一覧表 > ローカル座標", XYWH(0, 0, 380, 188), c};
+  // Point 4 ends at 136 and y is now 142, so the buttons lie at 150.
+  return FinishForm(155, "土質試験結果一覧表 > ローカル座標", 380, y + 8, std::move(c));
 }
 
-// A second block's form: the code combo, then one labelled field a line.
+// A second block's form: line i holds labels[i] and control kSecondBlockIds[i], so the code combo is on line 0.
 ui::DialogTemplate SecondBlockTemplate(int id, const char* caption, const std::vector<const char*>& labels,
-                                       std::vector<std::string> codeItems) {
-  std::vector<ui::ControlTemplate> c = {
-      Label(2001, "試験方法", XYWH(10, 12, 110, 18)),
-      {kCodeCombo, CtlClass::ComboBox, "", XYWH(124, 8, 260, 160), ui::kDropDown | ui::kVScroll,
-       std::move(codeItems)},
-  };
-  int y = 36;
-  // Label i gets field kSecondBlockIds[i], so a form takes at most six labels; 圧密 2 uses all six,
-  // and y ends at 36+28·6=204.
+                                       const std::vector<std::string>& codeItems) {
+  std::vector<ui::ControlTemplate> c;
+  int y = 8;
+  // A form takes at most seven labels; 圧密 2 uses all seven, and y ends at 8+28·7=204.
   for (std::size_t i = 0; i < labels.size(); ++i, y += 28) {
-    c.push_back(Label(2002 + static_cast<int>(i), labels[i], XYWH(10, y + 4, 110, 18)));
-    // Only the first field, the method or condition text, is given the full width.
-    c.push_back(Field(kSecondBlockIds[i], XYWH(124, y, i == 0 ? 260 : 120, 22)));
+    c.push_back(Label(2001 + static_cast<int>(i), labels[i], XYWH(10, y + 4, 110, 18)));
+    const int control = kSecondBlockIds[i];
+    if (control == kCodeCombo) {
+      c.push_back(Combo(control, XYWH(124, y, 260, 160), codeItems));
+    } else {
+      // Only the first field, the method or condition text, is given the full width.
+      c.push_back(Field(control, XYWH(124, y, i == 1 ? 260 : 120, 22)));
+    }
   }
-  c.push_back({ui::IDOK, CtlClass::Button, "OK", XYWH(204, y + 6, 86, 28), ui::kDefPush});
-  c.push_back({ui::IDCANCEL, CtlClass::Button, "ｷｬﾝｾﾙ", XYWH(298, y + 6, 86, 28)});
-  return {id, caption, XYWH(0, 0, 394, y + 44), c};
+  return FinishForm(id, caption, 394, y + 6, std::move(c));
 }
 
 const ui::DialogTemplate kLocalCoordTemplate = LocalCoordTemplate();
 const ui::DialogTemplate kConsolidation2Template = SecondBlockTemplate(
     205, "圧密試験 2",
-    {"その他", "圧縮指数", "圧密降伏応力 (kN/㎡)", "体積圧縮係数", "圧密係数 (c㎡/d)", "圧力範囲 (kN/㎡)"}, {});
+    {"試験方法", "その他", "圧縮指数", "圧密降伏応力 (kN/㎡)", "体積圧縮係数", "圧密係数 (c㎡/d)",
+     "圧力範囲 (kN/㎡)"},
+    {});
 const ui::DialogTemplate kShear2Template = SecondBlockTemplate(
-    206, "せん断 2", {"試験条件", "全応力Ｃ (kN/㎡)", "φ (゜)", "有効応力ｃ' (kN/㎡)", "φ' (゜)"}, {});
+    206, "せん断 2",
+    {"試験方法", "試験条件", "全応力Ｃ (kN/㎡)", "φ (゜)", "有効応力ｃ' (kN/㎡)", "φ' (゜)"}, {});
 const ui::DialogTemplate kPermeability2Template =
-    SecondBlockTemplate(207, "透水係数 2", {"試験方法", "透水係数 (m/s)"}, PermeabilityTestItems());
+    SecondBlockTemplate(207, "透水係数 2", {"試験方法", "試験方法", "透水係数 (m/s)"}, PermeabilityTestItems());
 
 }  // namespace
 
@@ -98,12 +122,16 @@
 }
 
 void CSoilTestLocalCoordDlg::DoDataExchange(ui::DataExchange& dx) {
-  for (std::size_t i = 0; i < texts.size(); ++i) dx.Text(kLocalCoordIds[i], texts[i]);
+  std::size_t i = 0;
+  for (const PointIds& point : kPointIds) {
+    dx.Text(point.definition, texts[i++]);
+    dx.Text(point.coordinate, texts[i++]);
+  }
 }
 
 CSoilTestSecondBlockDlg::CSoilTestSecondBlockDlg(const ui::DialogTemplate& tmpl, Codes codes, bool formEnterKey)
     : ui::Dialog(tmpl), codes_(codes), formEnterKey_(formEnterKey) {
-  // The combo plus one field per label, e.g. せん断 2 gives 1+5=6, the same as kFields.
+  // One value per label, the combo's included, e.g. せん断 2 gives 6, the same as kFields.
   int fields = 0;
   for (const auto& c : tmpl.controls)
     if (c.cls == CtlClass::Edit || c.cls == CtlClass::ComboBox) ++fields;
@@ -135,7 +163,7 @@
 }
 
 void CSoilTestSecondBlockDlg::DoDataExchange(ui::DataExchange& dx) {
-  for (std::size_t i = 0; i < values.size(); ++i) dx.Text(i == 0 ? kCodeCombo : kSecondBlockIds[i - 1], values[i]);
+  for (std::size_t i = 0; i < values.size(); ++i) dx.Text(kSecondBlockIds[i], values[i]);
 }
 
 CConsolidation2Dlg::CConsolidation2Dlg() : CSoilTestSecondBlockDlg(kConsolidation2Template, Codes::Consolidation, true) {}
